Running LanguageServicesMockTool with --project but no path creates a certificate file called "--project" and starts the server. Mistyped double-dash options do the same. Such calls should be refused with usage that covers both forms, and a certificate file that cannot be opened should be explained on stderr.

main recognises project mode only when argc is exactly 3 and argv[1] is "--project". The only other argument check is argc < 2, so everything else falls through to the server, with argv[1] as the certificate path. The usage text mentions only the certificate form, so it cannot help someone who gets the project form wrong. Further down, a failing out.open returns 1 without a word, and 1 is also the code for a server that does not start, so the caller cannot tell the two apart.

Take the single argument "--project". argc is 2, so today both checks pass it by, and once the server starts, QFile opens a file named "--project" in the working directory. The same happens with "--projct demo.znprojb", where the file is named "--projct". With the new condition both calls print the two usage lines and return 2 before any mock is constructed. For a certificate path in a directory that does not exist, the exit code remains 1, but stderr now names the file and gives the reason from errorString().

I test for a leading "--" rather than demanding an exact argument count. A strict count would also refuse a certificate path followed by extra arguments, which is accepted today and which some script may rely on. Comparing only with "--project" would leave misspelt options creating stray files. The check comes after the valid project form, so that form still reaches writeProject, and it comes after QApplication is constructed, which has by then removed the options Qt itself understands from argc and argv. A file whose name really begins with two dashes can still be given as "./--name".

The exit code comment has to mention unknown options as well. A test should pin down exit code 2 and the absence of a new file for "--project" alone and for a misspelt option, and exit code 1 with a non-empty stderr for a certificate path that cannot be opened. An ordinary certificate path should still print the two addresses.

@@ -100,15 +100,19 @@
 
 } // namespace
 
-// Exit codes: 2 for a missing argument, 1 when the server cannot start or the certificate file
-// cannot be opened, otherwise that of the event loop or of writeProject.
+// Exit codes: 2 for a missing argument or an unknown option, 1 when the server cannot start or the
+// certificate file cannot be opened, otherwise that of the event loop or of writeProject.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--project")
         return writeProject(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: LanguageServicesMockTool <certificate-authority.pem>\n";
+    // What still starts like an option here is a mistake: "--project" without its path, or a
+    // misspelt name. Taken for the certificate path it would create a file of that name and serve.
+    // A file that is really called so can be given as "./--name".
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--")) {
+        QTextStream(stderr) << "usage: LanguageServicesMockTool <certificate-authority.pem>\n"
+                            << "       LanguageServicesMockTool --project <project file>\n";
         return 2;
     }
     // One server, so one authority to trust.
@@ -136,8 +140,10 @@
     if (!voice.start())
         return 1;
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << out.fileName() << ": " << out.errorString() << "\n";
         return 1;
+    }
     // The certificates are written one after another into a single PEM file, which is a valid form
     // for a list of authorities.
     for (const QSslCertificate& certificate : voice.server.trustedCertificates())
